The hue triangle's tests look at only a few places within a sector. Apart from the byte-range check, they mostly read the middle slice or the two ends, so a wrong hue or tint step at another slice could pass unnoticed. Please cover every slice from 0 to N in each sector, for each grid size: the stored slice, the tint steps, the white and black ends of the base column, and the apex's agreement with the hexagon's rim. The triangle's painting order and colours should also be checked at more than one slice position. Existing checks must stay.

The hue triangle depends on three inputs: the grid size, the sector and the slice within the sector. The present tests go through the grid sizes and the sectors well, but they treat the slice as a detail. `DefaultPositionIsTheMiddleSlice` reads position 512 of sector 0 only, the base column is checked at position 512 only, and the walker test paints only at position 384. The user can move the slice anywhere between two corners, so this is the input that most needs a full run.

The one place that already goes through the slices is the byte-range check. It proves that no component leaves 0..255, but it says nothing about whether the hue is the right one. A hue that was off by ten at slice 1 of N 8 could satisfy it, and the walker test would not help either. That test compares the painted colour with `triangleDotColor`, and both rest on the same apex hue, so they would be wrong together.

I therefore want an independent reference for the apex at every slice, and the program already has one. The comment in the odd-sector test speaks of the hexagon's rim at the same place as the triangle's apex, and the test compares the two for one slice of one grid. The hexagon computes its rim through `hexCellColor`, while the triangle gets its hue from `updateHue`, so holding one against the other is a real comparison of two calculations.

The alternative is to write out a formula for the expected hue in the test, or a table of colours per grid size. A formula would mostly repeat what `updateHue` probably does, rounding included, and a table covering every slice of N 128 would be unreadable. The rim needs neither. It only needs the first corner of each sector, the grid step along that side and the component that changes there, which is six short rows of plain numbers.

The rows follow from the geometry. Sector 0 starts at the top corner, (0, -2N), and moves by (1, 1), so after N steps it stands at (N, -N), which is where sector 1 begins. Sector 1 moves by (0, 2) and ends at (N, N), and the remaining sides close the outline in the same way. Since slice N lands exactly on the next corner, the loop can include it without a special case.

Rounding needs some care. For N 4, slice 2 of sector 1, the existing test fixes the apex's green at 128 and the rim's green at 127. The exact value is 127.5, and the hexagon subtracts a rounded 128 from 255, while the triangle ends at 128. An exact comparison would fail there although both charts behave as intended. The changing component may therefore differ by 1, while the two pure components have to match exactly.

I keep that tolerance for the even sectors as well. Their changing component rises, and the two charts probably round it identically, but the lines I rely on do not settle this for every grid size. A difference of 1 still catches a wrong slope, a swapped component or a sector that runs backwards. The exact 128 and 127 of the existing case stay as they are, so no precision is lost where it has already been established.

Take N 8, sector 0, slice 3 as an example. The slice is stored as position 3 x 1024 / 8 = 384, and the rim position is (3, -13). The rim's blue there is 3 x 31.875 = 95.625, rounded to 96, so its colour is (0, 255, 96). Today the walker test paints at this very position, but it does not relate the apex to the rim. With the new test the apex needs red 0, green 255 and a blue between 95 and 97.

The tint steps deserve the same treatment. Each step should carry its hue component to 255 over N columns, so hue plus N times the step has to equal 255. With a blue of 96 at N 8 the step is 159 / 8 = 19.875, and 96 + 8 x 19.875 gives 255. I state the property in that form because it says what the step is for. I compare with a margin of 1e-9, because a division by N need not be exact and a comparison in units of the last place could be too strict for small steps.

For setting the slice I can use `atSlice` from the test support header. It stores the slice as navigation stores it and asserts that the chart reads it back. That assertion sits in a helper, so a failure there ends the helper and not the test. I therefore still want an explicit `EXPECT_EQ` on the slice in the read-back test, with the grid size and sector in its message. N 6 shows why reading back matters: slice 1 is stored as the truncated position 170, and 6 x 170 / 1024 is about 0.996, which has to round to 1.

The byte-range check currently converts the slice to a position by hand and never confirms that the chart reached it. If the conversion skipped a slice, the check would silently cover less than it appears to. Using `atSlice` after laying out the grid closes that hole, with the same position as before and the same number of layouts.

The base column should run from white to black whatever the hue, so I check both ends at every slice. The grey ramp that follows the sector loop relies on the hue left by the last `triangleAt` call. I therefore run the slices first and leave the existing call at position 512 and its two checks after them. The state handed on to the ramp is then the same as today, and none of the earlier checks is lost.

For the walker test I choose four positions, not every slice, because it visits all the dots of the triangle, (N + 1) x (N + 1) of them, and a full run over the slices of the largest grid would repeat much the same work many times. Positions 0 and 1024 are the pure corners, 512 is the middle, and 384 stays because it is checked now. The position also goes into the failure message, so a failing hue can be found at once.

All of this is test code, and no expectation is relaxed. What the tests should pin down afterwards is that a slice survives storage, that the apex follows the rim, that the tints end in white and the base column in black, and that the painter agrees with the hit test at both ends of a sector as well as inside it. The description at the top of the file should also mention that the slices are run through and that the rim serves as the reference.

@@ -5,7 +5,8 @@
  * so each one first lays the charts out for a grid size and then sets a level or a hue; values
  * read before that come from whatever the previous test left. The walker tests collect the painter
  * callbacks and compare each dot with the hit-test functions `hexCellColor` and
- * `triangleDotColor`, so painting and picking must agree.
+ * `triangleDotColor`, so painting and picking must agree. The hue triangle is also tested at every
+ * slice 0..N of each sector, where its apex must follow the hexagon's rim.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +401,26 @@
     }
 }
 
+// Every slice 0..N of every sector must survive `atSlice` unchanged, and each tint step must carry
+// its hue component to 255 over the N columns.
+TEST(UpdateHue, EveryStoredSliceReadsBackWithItsTintSteps) {
+    for (int n : GridSizes) {
+        chartAt(n, 2048);
+        for (int sector = 0; sector < 6; ++sector) {
+            for (int slice = 0; slice <= n; ++slice) {
+                atSlice(sector, slice);
+                const ChartState& c = app.chart;
+                EXPECT_EQ(c.slice, slice) << "N " << n << " sector " << sector;
+                const int hue[3] = {c.hueR, c.hueG, c.hueB};
+                const double tint[3] = {c.tintStepR, c.tintStepG, c.tintStepB};
+                for (int m = 0; m < 3; ++m)
+                    EXPECT_NEAR(hue[m] + n * tint[m], 255.0, 1e-9)
+                        << "N " << n << " sector " << sector << " slice " << slice << " part " << m;
+            }
+        }
+    }
+}
+
 TEST(UpdateHue, FullSlicePositionReachesTheNextCorner) {
     for (int n : GridSizes) {
         // The full slice position 1024 reaches the next corner, cyan for sector 0, leaving only
@@ -442,6 +463,38 @@
     EXPECT_EQ(greenOf(hexCellColor(4, 0)), 127);
 }
 
+// The apex runs along the hexagon's rim: slice k of a sector shows the rim dot k steps clockwise
+// from the sector's first corner. The two pure components match exactly; the changing one may
+// differ by 1, because the two charts can round a half in opposite directions.
+TEST(UpdateHue, ApexFollowsTheHexagonRimAtEverySlice) {
+    // First corner of each sector in units of N, the grid step along its side, and the component
+    // that changes there: 0 red, 1 green, 2 blue.
+    struct Side { int cornerA, cornerB, stepA, stepB, changing; };
+    const Side sides[6] = {
+        {0, -2, 1, 1, 2}, {1, -1, 0, 2, 1}, {1, 1, -1, 1, 0},
+        {0, 2, -1, -1, 2}, {-1, 1, 0, -2, 1}, {-1, -1, 1, -1, 0},
+    };
+    for (int n : GridSizes) {
+        chartAt(n, 2048);
+        for (int sector = 0; sector < 6; ++sector) {
+            const Side& s = sides[sector];
+            for (int slice = 0; slice <= n; ++slice) {
+                atSlice(sector, slice);
+                const COLORREF rim = hexCellColor(s.cornerA * n + s.stepA * slice,
+                                                  s.cornerB * n + s.stepB * slice);
+                const COLORREF apex = triangleDotColor(0, 0);
+                const int apart[3] = {absolute(redOf(apex) - redOf(rim)),
+                                      absolute(greenOf(apex) - greenOf(rim)),
+                                      absolute(blueOf(apex) - blueOf(rim))};
+                for (int m = 0; m < 3; ++m)
+                    EXPECT_LE(apart[m], m == s.changing ? 1 : 0)
+                        << "N " << n << " sector " << sector << " slice " << slice << ": apex "
+                        << describe(apex) << " rim " << describe(rim);
+            }
+        }
+    }
+}
+
 TEST(TriangleDotColor, Grid4Sector0Columns) {
     // Column i holds 2i + 1 dots, with j counting down from its top. Column 1 top: red 0 + 63.75
     // rounds to 64 and blue 128 + 31.75 rounds to 160; each step down darkens by about 32. Column
@@ -467,6 +520,13 @@
 TEST(TriangleDotColor, BaseColumnIsTheGreyRampOfTheCentre) {
     for (int n : GridSizes) {
         for (int sector = 0; sector < 6; ++sector) {
+            chartAt(n, 2048);
+            for (int slice = 0; slice <= n; ++slice) {
+                atSlice(sector, slice);
+                EXPECT_EQ(triangleDotColor(n, 0), makeColor(255, 255, 255)) << "slice " << slice;
+                EXPECT_EQ(triangleDotColor(n, 2 * n), makeColor(0, 0, 0)) << "slice " << slice;
+            }
+            // The ramp after this loop is read at the middle slice.
             triangleAt(n, sector, 512);
             EXPECT_EQ(triangleDotColor(n, 0), makeColor(255, 255, 255));
             EXPECT_EQ(triangleDotColor(n, 2 * n), makeColor(0, 0, 0));
@@ -486,8 +546,9 @@
         int failures = 0;
         for (int sector = 0; sector < 6; ++sector) {
             for (int slice = 0; slice <= n; ++slice) {
-                // slice x 1024 / n is the slice position that gives each slice 0..N in turn.
-                triangleAt(n, sector, slice * 1024 / n);
+                // `atSlice` also confirms that the chart reached the slice meant here.
+                chartAt(n, 2048);
+                atSlice(sector, slice);
                 for (int i = 0; i <= n; ++i) {
                     int c[3];
                     triangleColumnColor(i, c[0], c[1], c[2]);
@@ -509,26 +570,31 @@
     // i below, two units apart. The columns hold 1, 3, 5, ... dots, (N + 1)^2 in total.
     for (int n : GridSizes) {
         for (int sector = 0; sector < 6; ++sector) {
-            triangleAt(n, sector, 384, 5);
-            const Layout& L = app.layout;
-            int count = 0;
-            int failures = 0;
-            int i = 0;
-            int j = 0;
-            forEachTriangleDot([&](int x, int y, COLORREF colour) {
-                const bool ok = i <= n && x == L.triLeft + 2 * i * L.unit &&
-                                y == L.hexCenterY + 2 * (j - i) * L.unit &&
-                                colour == triangleDotColor(i, j);
-                if (!ok)
-                    ++failures;
-                ++count;
-                if (++j > 2 * i) {
-                    ++i;
-                    j = 0;
-                }
-            });
-            EXPECT_EQ(count, (n + 1) * (n + 1)) << "N " << n;
-            EXPECT_EQ(failures, 0) << "N " << n << " sector " << sector;
+            // Both ends of the sector, its middle and a position between.
+            const int slicePositions[] = {0, 384, 512, 1024};
+            for (int slicePos : slicePositions) {
+                triangleAt(n, sector, slicePos, 5);
+                const Layout& L = app.layout;
+                int count = 0;
+                int failures = 0;
+                int i = 0;
+                int j = 0;
+                forEachTriangleDot([&](int x, int y, COLORREF colour) {
+                    const bool ok = i <= n && x == L.triLeft + 2 * i * L.unit &&
+                                    y == L.hexCenterY + 2 * (j - i) * L.unit &&
+                                    colour == triangleDotColor(i, j);
+                    if (!ok)
+                        ++failures;
+                    ++count;
+                    if (++j > 2 * i) {
+                        ++i;
+                        j = 0;
+                    }
+                });
+                EXPECT_EQ(count, (n + 1) * (n + 1)) << "N " << n;
+                EXPECT_EQ(failures, 0)
+                    << "N " << n << " sector " << sector << " slice position " << slicePos;
+            }
         }
     }
 }
